On an RFC 2217 port, output flow control asked for in the line settings' flag word is silently ignored: the server is told to use no flow control on the first set and is told nothing when the flags change later. A device that holds off its sender can then lose bytes. CTS, DSR and XON/XOFF output flow control should be requested from the server, on the first set and on later changes.

The flag word already has bits for output flow control: `kFlagOutxCtsFlow`, `kFlagOutxDsrFlow` and `kFlagOutX`. The code that builds the commands for the server does not look at any of them. When `all` is true, it pushes `kSetControl` with the fixed value `kControlNoFlowControl`. When `all` is false, it pushes no flow control command at all. The caller gets no hint of this, because nothing here fails when the flags ask for something the server is never told.

Take a first set with flags 0x1015, which is binary, CTS output flow, DTR enabled and RTS enabled. The present lines send SET-CONTROL 1, no flow control, and the new ones send 3, hardware flow control. Now take a later set that goes from 0x1011 to 0x1015 with nothing else different. Today that sends no flow control command, whereas afterwards it sends value 3. With 0x1111, where the XON/XOFF output bit is set instead, the first set sends 2. Flags without any of the three bits still give value 1 on the first set, so a caller that wants a plain line puts the same flow control command on the connection as before.

I want one helper that maps a flag word to a SET-CONTROL value, because the same mapping then serves both the value to send and the test for a change. Comparing raw flag bits, as the DTR and RTS code does with its masks, would send a redundant command when the bits differ but the chosen method does not. RFC 2217 selects one outbound method per command, so a flag word with several bits needs an order of preference. I put CTS first, then DSR, then XON/XOFF, since the last one takes two byte values out of the data and suits binary traffic least. The three values are standard RFC 2217 codes, and they can live beside the helper as local constants.

The command stays in `commands`, not in `lines`, so it is still waited for, as the no-flow-control command is today. That suits a setting that data integrity depends on. Probably any answer with that command code counts as the acknowledgement, so a server that answers with a different method would not be noticed; I leave that as it is. `kFlagInX` alone does not select XON/XOFF, because value 2 would also let received bytes stop the output, which that flag does not ask for. The comment above `AppendControl` says the server's line does no handshake, and that stops being true, so it needs new wording. Its behaviour of sending nothing for a handshake is still right.

Tests should pin down the value sent on a first set for each of the three bits and for none of them, and the preference for CTS when all three are set. They should also check that a later change of method sends exactly one flow control command, including the change back to value 1, and that setting the same flags again sends none. Any wait computed from the baud rate alone may be too short while the device holds the server off, which still has to be checked for rate changes.

@@ -36,8 +36,26 @@
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
+// The values of SET-CONTROL that turn on flow control of the server's output (RFC 2217).
+constexpr uint8_t kControlXonXoffFlow = 2;
+constexpr uint8_t kControlHardwareFlow = 3;
+constexpr uint8_t kControlDsrFlow = 19;
+
+// The output flow control the flag word asks for, as a value of SET-CONTROL. The server takes
+// one method at a time: a modem line goes before XON/XOFF, which takes two byte values out of
+// the data.
+uint8_t FlowControlCode(uint32_t flags) {
+  if ((flags & kFlagOutxCtsFlow) != 0) {
+    return kControlHardwareFlow;
+  }
+  if ((flags & kFlagOutxDsrFlow) != 0) {
+    return kControlDsrFlow;
+  }
+  return (flags & kFlagOutX) != 0 ? kControlXonXoffFlow : kControlNoFlowControl;
+}
+
 // The modem-control outputs the flag word asks for: ON when enabled, OFF when disabled,
-// nothing for a handshake (which the server's line does not do here).
+// nothing for a handshake (the output is then not the host's to set).
 void AppendControl(std::vector<ComPortCommandValue>& commands, uint32_t flags, uint32_t mask,
                    uint32_t enable, uint8_t on, uint8_t off) {
   if ((flags & mask) == enable) {
@@ -393,8 +411,10 @@
     AppendControl(lines, settings.flags, kFlagRtsControlMask, kFlagRtsControlEnable, kControlRtsOn,
                   kControlRtsOff);
   }
-  if (all) {
-    commands.push_back({ComPortCommand::kSetControl, {kControlNoFlowControl}});
+  // The flow control is waited for: without it the device behind the server may lose bytes.
+  const uint8_t flowControl = FlowControlCode(settings.flags);
+  if (all || flowControl != FlowControlCode(line_.flags)) {
+    commands.push_back({ComPortCommand::kSetControl, {flowControl}});
   }
   if ((!commands.empty() || !lines.empty()) && !Command(commands, lines)) {
     return false;
